The WAV file that the virtual sound card writes when an output device closes is wrong once more than one format has been played. The file holds everything in Output, but its header describes only the closing device. Audio played earlier at another rate comes out at the wrong speed and pitch, and audio of another width or channel count becomes noise. The file should carry all the audio at its proper speed and level, in the format of the closing device. Output itself must keep the bytes exactly as played, and a single-format file must not change.

WriteOutputWav writes a header built from the format of the device that is closing, and after it the whole of Output. Its own comment says that Output gathers over several openings until it is cleared. The header is therefore right for the last opening and only by luck for the earlier ones. Output is a plain byte vector, so nothing in it tells where one format ends and the next begins.

This is not an exotic case. WaveOut describes Reopen as the way to make a speed step, in which only the rate changes, so one playback with a speed change already leaves bytes of two rates in Output. Playing two documents of different formats in one session does the same, and there the width or the channel count may differ too.

Take 16-bit mono, one second at 44100 Hz and then one second at 22050 Hz, with the second device closing last. Output holds 88200 + 44100 = 132300 bytes. The present header says 22050 Hz, which is 44100 bytes per second, so the file lasts three seconds and its first part runs at half speed, an octave too low. With the conversion, the first part becomes 22050 frames, or 44100 bytes. The data size is then 88200, the RIFF size is 88236 and the file lasts two seconds.

A change of width is worse. Silence at 8 bits is the byte 128. Two such bytes read as one 16-bit sample give 0x8080, which is -32640, almost full scale. Converted properly, each of those bytes becomes a 16-bit zero.

Converting the audio as it enters Output would be shorter, but the card's header promises every byte played, in order, and tests probably compare those bytes directly. It would also need to know the final format in advance. So Output stays raw, and the conversion happens only while the file is being written. That leaves one thing to record during playback, namely which format each part of Output has.

OutputOpens already lists the format of every successful opening, but it has no positions. Two devices open at once could also interleave their audio, and then the order of openings says nothing about the order of bytes. The reliable place to note the format is the moment of appending. Tick appends in two places, once for FHandedOn and once for the front block, and both know FFormat. I send both through one helper, keepPlayed, which checks KeepOutput, appends the bytes and extends the last stretch or starts a new one when the format differs.

The list of stretches belongs to the card, but a new member would mean changing the class declaration, and this work stays in the implementation. Since there is a single card, a function-local static serves equally well. The card's constructor calls Reset, and Reset now clears the list, so the list is constructed before the card is complete and is destroyed after it. A device that closes late in the program's life does not find the list gone before the card.

Output is public, and a test may clear it while a device is open. The stretches then describe bytes that no longer exist. Each stretch stores its end, so the end of the last one must equal Output.size() as long as nobody else has touched the vector. keepPlayed compares the two before it appends and drops the list when they differ. WriteOutputWav makes the same comparison, and on a mismatch it writes Output unconverted under the closing format, which is what happens today.

The closing device's format remains the format of the file. Choosing the highest rate seen would lose less detail, but it would change the header that a reader of the file gets today. When every stretch already has the closing format, WriteOutputWav uses Output directly and makes no copy. The bytes of such a file are then the same as now, and a long single-format run costs no extra memory. Within a mixed file, stretches that already match are copied byte for byte.

For the rate I use linear interpolation with the source position kept in integers, so the position does not drift over a long stretch. Going from 8000 to 16000 Hz, the samples 0 and 1000 become 0, 500, 1000 and 1000, because the last frame is held where no next one exists. The frame count is rounded to the nearest whole frame, so a stretch is off by at most half a frame. Lowering the rate this way can fold high frequencies down. I accept that in a file meant for checking what was played, and a proper filter would be much more code.

Mono audio in a stereo file goes to both channels. Stereo audio in a mono file is averaged, so a stereo frame of 16384 and 0 becomes 8192. Taking only the first channel would be simpler, but a sound that exists only on the second channel would vanish from the file, and someone listening to it would conclude that it was never played.

The width conversion goes through doubles in -1..1, as putSample already expects. Reading a sample is the reverse step, and SetInputWav has that expression written inline. I move it into getSample and call it from both places, so the two scalings cannot drift apart. The arithmetic is the same, so an input WAV gives the same samples as before. An 8-bit 192 is 64/127, and at 16 bits it becomes 16513.

Both appends in Tick cover whole frames, since each multiplies a frame count by align. A stretch therefore splits evenly into frames of its own format. The exception is Output that somebody else filled with an odd number of bytes: those bytes are counted with the next audio played, and the conversion drops an incomplete frame at the end. After a Reopen, the audio kept in FHandedOn is noted under the new rate. That is correct, because Tick also plays it against the clock at that rate.

A test should play a known block at one rate, reopen at half that rate, play another block and close. It should then check the header's rate, the data size and a few samples on each side of the change, and that Output still holds the unconverted bytes. A second case should move from 8-bit mono to 16-bit stereo with silence and one loud sample. A third should clear Output between two formats and expect only the later audio. A single-format file compared byte for byte with Output guards the path that must not change.

@@ -42,6 +42,15 @@
     }
 }
 
+// The reverse of putSample: reads one sample of WAV data as a value in -1..1. The lowest code of
+// either width lands just below -1; putSample clamps it.
+double getSample(const uint8_t *in, int bits)
+{
+    if (bits == 8)
+        return (in[0] - 128.0) / 127.0;
+    return static_cast<int16_t>(in[0] | (in[1] << 8)) / 32767.0;
+}
+
 // Appends byte by byte, low byte first, so the header comes out the same whatever the byte order
 // of the machine.
 void put32(std::string &s, uint32_t v)
@@ -53,6 +62,87 @@
 {
     s.push_back(static_cast<char>(v & 0xFF));
     s.push_back(static_cast<char>(v >> 8));
+}
+
+// A run of bytes in the card's Output that were played in one format. It begins where the run
+// before it ends, the first one at 0.
+struct OutputStretch {
+    size_t End = 0;
+    TWaveFormat Format;
+};
+
+// The stretches of the one card's Output, in order. The card's constructor makes the first call
+// (through Reset), so the list is destroyed after the card.
+std::vector<OutputStretch> &outputStretches()
+{
+    static std::vector<OutputStretch> stretches;
+    return stretches;
+}
+
+// Appends played audio to the card's Output and notes its format.
+void keepPlayed(VirtualSoundCard &card, const TWaveFormat &format, const uint8_t *data, size_t size)
+{
+    if (!card.KeepOutput || size == 0)
+        return;
+    auto &stretches = outputStretches();
+    // Output is public and may have been cleared since the last call; the old stretches then
+    // describe bytes that are gone. Bytes put there by others count with the audio added now.
+    if (!stretches.empty() && stretches.back().End != card.Output.size())
+        stretches.clear();
+    if (stretches.empty() || stretches.back().Format != format)
+        stretches.push_back({0, format});
+    card.Output.insert(card.Output.end(), data, data + size);
+    stretches.back().End = card.Output.size();
+}
+
+// Appends count frames at in to out, converted to another format. The rate is converted by linear
+// interpolation: from 8000 to 16000 Hz the samples 0 and 1000 become 0, 500, 1000 and 1000.
+void convertFrames(const uint8_t *in, int64_t count, const TWaveFormat &from, const TWaveFormat &to,
+                   std::vector<uint8_t> &out)
+{
+    const int inBytes = from.Bits / 8;
+    const int outBytes = to.Bits / 8;
+    // Past the end the last frame is held.
+    auto sample = [&](int64_t frame, int channel) {
+        const uint8_t *p = in + std::min(frame, count - 1) * from.BlockAlign();
+        // Stereo to mono takes the mean, so a sound on one channel alone is not lost; mono to
+        // stereo feeds both channels.
+        if (from.Channels > to.Channels)
+            return (getSample(p, from.Bits) + getSample(p + inBytes, from.Bits)) / 2.0;
+        return getSample(p + std::min(channel, from.Channels - 1) * inBytes, from.Bits);
+    };
+    const int64_t frames = (count * to.SampleRate + from.SampleRate / 2) / from.SampleRate;
+    size_t at = out.size();
+    out.resize(at + static_cast<size_t>(frames * to.BlockAlign()));
+    for (int64_t i = 0; i < frames; ++i) {
+        // The source position is i * from / to; whole part and remainder are taken in integers,
+        // so it does not drift.
+        const int64_t scaled = i * from.SampleRate;
+        const int64_t frame = scaled / to.SampleRate;
+        const double part = static_cast<double>(scaled % to.SampleRate) / to.SampleRate;
+        for (int c = 0; c < to.Channels; ++c) {
+            const double a = sample(frame, c);
+            putSample(out.data() + at, to.Bits, a + (sample(frame + 1, c) - a) * part);
+            at += static_cast<size_t>(outBytes);
+        }
+    }
+}
+
+// All of output in one format. The stretches must describe output as it is now. Those already in
+// the format are copied unchanged.
+std::vector<uint8_t> outputInFormat(const std::vector<uint8_t> &output, const TWaveFormat &format)
+{
+    std::vector<uint8_t> result;
+    size_t begin = 0;
+    for (const auto &s : outputStretches()) {
+        const uint8_t *data = output.data() + begin;
+        if (s.Format == format)
+            result.insert(result.end(), data, output.data() + s.End);
+        else
+            convertFrames(data, static_cast<int64_t>(s.End - begin) / s.Format.BlockAlign(), s.Format, format, result);
+        begin = s.End;
+    }
+    return result;
 }
 
 } // namespace
@@ -81,6 +171,7 @@
     InputCaps = 0xFFF;
     KeepOutput = true;
     Output.clear();
+    outputStretches().clear();
     OutputOpens.clear();
     InputOpens.clear();
     OutputWavPath.clear();
@@ -254,7 +345,7 @@
     // value: 8-bit 192 becomes 64/127 and then 192 again. The lowest codes land just below -1 and
     // are clamped there.
     for (size_t p = dataPos; p + frameBytes <= dataPos + dataLen; p += bits / 8)
-        samples.push_back(bits == 8 ? (bytes[p] - 128.0) / 127.0 : static_cast<int16_t>(u16(p)) / 32767.0);
+        samples.push_back(getSample(bytes.data() + p, bits));
     const int64_t frames = static_cast<int64_t>(samples.size()) / channels;
     // The function owns the samples, so the input outlives this call. The file's rate is not read:
     // its frame n is the card's frame n at any opened rate.
@@ -330,16 +421,28 @@
 }
 
 // Rewrites the file from all of Output, which gathers over several openings until it is cleared;
-// the header takes the format of the device now closing.
+// the file takes the format of the device now closing, and audio played in another format is
+// converted to it. Output itself keeps the bytes as they were played.
 void VirtualSoundCard::WriteOutputWav(const TWaveFormat &format)
 {
     if (OutputWavPath.empty())
         return;
+    const auto &stretches = outputStretches();
+    // When Output was changed from outside since the last audio was played, the stretches do not
+    // fit it, and its bytes are taken to be in the closing format.
+    const bool known = !stretches.empty() && stretches.back().End == Output.size();
+    const bool mixed = known && std::any_of(stretches.begin(), stretches.end(),
+                                            [&](const OutputStretch &s) { return s.Format != format; });
+    // Output in a single format is written straight from memory, without a copy.
+    std::vector<uint8_t> converted;
+    if (mixed)
+        converted = outputInFormat(Output, format);
+    const std::vector<uint8_t> &data = mixed ? converted : Output;
     std::string header;
     header += "RIFF";
     // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
     // for the data header make 36.
-    put32(header, static_cast<uint32_t>(36 + Output.size()));
+    put32(header, static_cast<uint32_t>(36 + data.size()));
     header += "WAVEfmt ";
     put32(header, 16);
     put16(header, 1);
@@ -349,10 +452,10 @@
     put16(header, static_cast<uint16_t>(format.BlockAlign()));
     put16(header, static_cast<uint16_t>(format.Bits));
     header += "data";
-    put32(header, static_cast<uint32_t>(Output.size()));
+    put32(header, static_cast<uint32_t>(data.size()));
     std::ofstream file(OutputWavPath, std::ios::binary | std::ios::trunc);
     file.write(header.data(), static_cast<std::streamsize>(header.size()));
-    file.write(reinterpret_cast<const char *>(Output.data()), static_cast<std::streamsize>(Output.size()));
+    file.write(reinterpret_cast<const char *>(data.data()), static_cast<std::streamsize>(data.size()));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -702,8 +805,7 @@
     // frames of this tick, so new blocks begin only after them.
     if (fromHandedOn > 0) {
         const auto end = FHandedOn.begin() + static_cast<ptrdiff_t>(fromHandedOn * align);
-        if (card.KeepOutput)
-            card.Output.insert(card.Output.end(), FHandedOn.begin(), end);
+        keepPlayed(card, FFormat, FHandedOn.data(), static_cast<size_t>(fromHandedOn * align));
         FHandedOn.erase(FHandedOn.begin(), end);
         frames -= fromHandedOn;
     }
@@ -716,9 +818,7 @@
         // without using up any time.
         const size_t left = (b->Data.size() - FFrontOffset) / align;
         const size_t n = std::min<size_t>(left, static_cast<size_t>(frames));
-        if (card.KeepOutput)
-            card.Output.insert(card.Output.end(), b->Data.begin() + static_cast<ptrdiff_t>(FFrontOffset),
-                               b->Data.begin() + static_cast<ptrdiff_t>(FFrontOffset + n * align));
+        keepPlayed(card, FFormat, b->Data.data() + FFrontOffset, n * align);
         FFrontOffset += n * align;
         FPosition += static_cast<int64_t>(n) * align;
         frames -= static_cast<int64_t>(n);
